A test in the data file tests that fails should cost only its own result, but today it can damage the ones after it. When the out-of-memory test fails while waiting for its message, the allocation limit stays in force for the rest of the run. When the progress dialog of a big file is never caught, the progress checks read the first value of an empty list and can crash the whole program. Warning texts and files in the shared folder also carry over from one test to the next. Please make each test start clean, and keep the existing checks.

The common fault is state that outlives the test that made it. The fixture makes a new MainWindow in init() and deletes it in cleanup(), but the allocation limit is a global, and the warning text and the temporary folder belong to the test object, which lives for the whole run. A test that passes mostly hides this. A test that fails leaves its remains to whatever runs next, and the report then shows several failures where there is one cause.

The allocation limit is the worst case. outOfMemoryKeepsTheTable sets largestAllocation to 16 << 20, opens the file and waits up to 60000 ms for the message. The statement that sets largestAllocation back to 0 comes after QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the function when the comparison fails. With any other status text, say "Read 2000000 points from ...", the present lines leave the limit at 16777216 bytes, and every later request above that throws std::bad_alloc in tests that have nothing to do with memory.

Setting the limit back in cleanup() would also work, but it would separate the two halves of one action and keep the limit in force until then. I prefer a small class whose constructor sets the limit and whose destructor lifts it. The test holds such an object in a block around the open and the wait. The return inside the macro then runs the destructor, so the same wrong status text gives one failure and a limit of 0. On the passing path the limit is lifted at the same point as today, before the rows are compared.

The class has to work in a build with AddressSanitizer too. There the replaced operator new is compiled out and the test skips itself at its start, but the code after the skip must still compile. Since largestAllocation is declared outside the conditional part, I put the class right behind it, where it is available in both builds. Copying is deleted, because a copy that went out of scope would lift the limit too early.

The progress checks fail in a different way. After the big read and again after the big save, the test evaluates std::is_sorted on values and then values.first() == 0. For an empty list std::is_sorted is true, so the && goes on to first(), which is not allowed on an empty QList: it asserts in a debug build and is undefined behaviour otherwise. The list is filled by a handler that answerModal polls every 20 ms, so it probably stays empty whenever the work ends before a poll meets the dialog. That is a condition a test should report, not crash on, since a crash also takes the remaining tests with it.

I therefore check first that values is not empty, with a message saying that no progress dialog was seen. The order and the first value then get a check of their own each. With an empty list the new lines stop at that first check and the run goes on. With a list such as 0, 40, 100 every check passes as before. With 5, 40, 100 the present QVERIFY only says that a compound condition was false, while QCOMPARE on values.first() shows 5 against 0. I keep these checks in the test body at both places, because a QVERIFY inside a shared lambda would return from the lambda only and the test would run on.

The member warning keeps the text of the last warning box that was answered. A test that compares it without having emptied it first would see the text of an earlier test, and the outcome would depend on the order in which tests are named on the command line. Clearing it in init() costs one statement and suits every test, because no test should want the text of another.

The folder dir is shared in the same way, and cleanup() leaves its files alone. So whether a save meets an existing file of the same name can depend on which tests ran before, and a write-protected file that stays behind would get in the way of the same test run twice. I delete the files at the end of cleanup(), after the window is gone. Hidden files are included, so that a temporary file left by a failed save goes too. A file that cannot be deleted is reported by name.

Deleting files needs one precaution. When the temporary folder could not be made, init() fails at dir.isValid(), but cleanup() probably still runs. The path is then empty, and QDir takes an empty path for the current directory, so the loop would delete files there. For that reason cleanup() returns before the loop when the folder is not valid.

No extra test is needed, since these are the tests themselves, and what they expect of the program stays the same. To try the failure paths by hand, I can change the expected out-of-memory text and see that only that test fails, and make the dialog handler never match to see the new message instead of a crash. I still have to check that no test relies on a file written by an earlier one; each of them probably writes what it needs.

@@ -38,6 +38,16 @@
 // While not 0, every request for more memory than this fails, as on a machine that has no more.
 // (AddressSanitizer brings allocation functions of its own, which these would be mixed with.)
 static std::atomic<std::size_t> largestAllocation{0};
+
+// Sets that limit while it lives, so that a check that fails and ends its test lifts it too.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(std::size_t bytes) { largestAllocation = bytes; }
+    ~AllocationLimit() { largestAllocation = 0; }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
 
 #if !defined(__SANITIZE_ADDRESS__)
 void *operator new(std::size_t size)
@@ -151,6 +161,7 @@
 void TestDataFiles::init()
 {
     QVERIFY(dir.isValid());
+    warning.clear();
     window = new MainWindow;
     model = testhelpers::tableModel(window);
     QVERIFY(model);
@@ -160,6 +171,14 @@
 {
     delete window;
     window = nullptr;
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    if (!dir.isValid())
+        return;
+    // All tests share the folder: the files of this one are no part of the next.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
 }
 
 void TestDataFiles::readsLines_data()
@@ -342,7 +361,10 @@
     open(path);
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Read 1000000 points from %1").arg(path),
                               60000);
-    QVERIFY(std::is_sorted(values.begin(), values.end()) && values.first() == 0);
+    // Without a dialog there is no first value to look at.
+    QVERIFY2(!values.isEmpty(), "no progress dialog was seen while the file was read");
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    QCOMPARE(values.first(), 0);
     QCOMPARE(values.last(), 100);
     QCOMPARE(model->index(0, 0).data().toDouble(), 7.0);
     closeAndCancel();
@@ -353,7 +375,9 @@
     save(saved);
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Saved 1000001 points to %1").arg(saved),
                               60000);
-    QVERIFY(std::is_sorted(values.begin(), values.end()) && values.first() == 0);
+    QVERIFY2(!values.isEmpty(), "no progress dialog was seen while the file was written");
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    QCOMPARE(values.first(), 0);
     QCOMPARE(values.last(), 100);
     QCOMPARE(readFile(saved).count('\n'), 1000001);
     closeAndCancel();
@@ -431,12 +455,14 @@
     const QString path = writeFile(QStringLiteral("huge.txt"), content);
     content.clear();
     addPoint(1, 2, 3);
-    largestAllocation = 16 << 20;
-    open(path);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        statusText(),
-        QStringLiteral("Could not read %1: its points do not fit into memory").arg(path), 60000);
-    largestAllocation = 0;
+    {
+        const AllocationLimit limit(16 << 20);
+        open(path);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusText(),
+            QStringLiteral("Could not read %1: its points do not fit into memory").arg(path),
+            60000);
+    }
     QCOMPARE(rows(), (Rows{{1, 2, 3}}));
 }
 
